`series_bench` reports how much slower one unit is in a series than the same jobs run alone, but only as a single total. When that percentage goes over its goal, nothing in the output says which part of the unit's preparation costs the extra time. After the present lines, the benchmark should also show the first comparison step by step: for each step timed both ways, its time in the series of one, its job's time alone and the difference, then the unit's remaining time after its last timed step. The present lines and their figures should keep their meaning.

The benchmark compares one unit's time in a series with the time of the same jobs run alone, and both sides reach the output as one number each. `jobsAlone` times every job separately with `secondsSince(t0)`, but it adds each result to `sum` at once and returns only that sum. On the series side, `unitChanged` has an empty body, so whatever the series says about the unit's progress is thrown away. The first comparison's line can therefore say that the series is too slow, but not where.

That matters because the steps are very different in kind. An extra cost in the firmware step probably points at the wait for the controller after its restart, while a small cost spread evenly over the steps points at the passing of work between threads. Someone who sees a percentage over the 5 % goal has to add temporary timing code to tell these apart.

The alone side is easy, since the measurements already exist. `jobsAlone` can return one time per job in the order it runs them, and `main` can add them up for the existing figure. The sum is built from the same terms in the same order, so the meaning of that figure does not change. A failed job still gives its message on stderr and still contributes the time it took.

For the series side, `UnitRow` gives `seconds` for the whole unit and a mark per step, but no time per step. Adding times to `UnitRow` would put benchmark needs into the series itself, so I prefer to derive them here. `SeriesObserver` says that `unitChanged` is called when a unit starts, moves on or ends, and the row carries both `marks` and `started`. That is enough to note when each step is first seen as `StepMark::Done`.

There are two ways to define a step's time from the marks. One is from the moment its mark says running until it says done. The other is from the end of the step before it, or from `row.started` for the first one. I take the second, because the time the series spends between two jobs is exactly the cost this benchmark looks for. The first definition would leave that time out of every step. The comment in the code has to say that such time counts to the later step.

The steps run in the order of `jobs::kUnitSteps`, so a growing vector is sufficient state: its size is the index of the next step to time. On each call, as long as that step's mark is done, I append the elapsed time less `stepsEnd` and move `stepsEnd` forward. Repeated calls during an upload change nothing, since the mark is still running. If two steps were first seen as done in one call, the second would get almost no time, but the total would still be right. The bound `jobs::kUnitStepCount` keeps the index inside `marks`.

An imagined round shows the difference. Say the five jobs alone take 0.010, 0.030, 0.500, 0.400 and 0.060 s, and the unit in the series takes 1.042 s. Today the output has only 1.042 s against 1.000 s, that is +4.2 %. Now say the steps are seen done 0.012, 0.045, 0.575, 0.978 and 1.040 s after the unit's start. The new lines give 0.012, 0.033, 0.530, 0.403 and 0.062 s, with differences of +2.0, +3.0, +30.0, +3.0 and +2.0 ms, and a rest of 0.002 s. The firmware step stands out at once.

I print the differences in milliseconds and not as percentages. In the same example the identify step is 20 % slower, which looks alarming for 2 ms, while the firmware step is only 6 % slower and holds most of the cost. The rest is the unit's own `seconds` less `stepsEnd`. It is probably close to nothing, but without it a reader could not tell whether the steps account for the unit. I limit it to zero from below, because the last mark may be seen a moment after `seconds` is taken.

The series of four uses the same observer, so two details need care. Only the row with `number` 1 is timed, as the marks of several units would otherwise mix in one vector. The state is also cleared before every series, and `main` therefore has to copy the step times after the series of one and before the series of four. I put a comment at that place, because moving the copy below the second call would silently report a unit that shares the machine with three others.

A step that fails or is skipped never gets the done mark, so timing stops there for that round. The sheet step should be such a case, since no sheets folder is set up for these series, and there is no job alone to compare it with either. `median` reads an element of its vector without checking for an empty one, so the output has to pass over a step that has no times on either side. If a step is timed in some rounds only, its series median covers just those rounds.

Each printed value is a median over the rounds taken on its own. The medians of the steps therefore need not add up exactly to the median of the unit, although within one round the steps and the rest do account for it. I accept that, because the lines above them use medians in the same way. The step lines go after the existing ones, so anything that reads the first lines of the output still finds them in place. The description at the top of the source has to mention the new part.

This is a benchmark, so there is probably no automated test of its output, and timings are a poor thing to assert. What a check by hand should confirm is that a run with one round shows identify, backup, firmware, sound and settings, in that order. With one round a median is the value itself, so the series times and the rest should add up to the unit's total, apart from rounding. It is also worth confirming that `series_bench` with no arguments behaves the same, since the arguments are read as before.

@@ -5,6 +5,9 @@
 //     with its restart, sound, settings write with its read-back) against the
 //     sum of the same jobs run alone on a runner: what the series itself costs;
 //   - four units at once against one, start to end of the series.
+// Below them the first figure step by step: each step of the unit in the series
+// against its job alone, and what the unit took after its last step, to see
+// where the series' cost lies.
 //   series_bench [ROUNDS] [REPLY_MS]
 // REPLY_MS (default 2): each emulator waits that long before every reply, as a
 // controller takes a moment to answer; 0 measures the emulators' processor time,
@@ -58,6 +61,10 @@
     jobs::JobJournal journal{store, journal::Workplace::here("series_bench")};
     jobs::PlainLoop loop;
     bool ended = false;
+    // The last series' first unit: the time of each step it got through, in the
+    // order of jobs::kUnitSteps, and when the last of them ended, from the unit's start.
+    std::vector<double> stepSeconds;
+    double stepsEnd = 0;
 
     explicit Bench(int replyMs) {
         model.ResetToDefaults();
@@ -68,11 +75,22 @@
         }
     }
 
-    void unitChanged(const jobs::UnitRow&) override {}
+    // A step ends when its mark is first seen done and begins where the one
+    // before it ended: what the series does between two jobs counts to the later.
+    void unitChanged(const jobs::UnitRow& row) override {
+        if (row.number != 1)
+            return;
+        while (stepSeconds.size() < jobs::kUnitStepCount && row.marks[stepSeconds.size()] == jobs::StepMark::Done) {
+            const double now = secondsSince(row.started);
+            stepSeconds.push_back(now - stepsEnd);
+            stepsEnd = now;
+        }
+    }
     void seriesEnded() override { ended = true; }
 
-    // The unit's jobs one by one on a runner of their own, as the series runs them; their sum.
-    double jobsAlone(const std::string& port) {
+    // The unit's jobs one by one on a runner of their own, as the series runs
+    // them; the time of each, in the order of jobs::kUnitSteps.
+    std::vector<double> jobsAlone(const std::string& port) {
         auto runner = std::make_unique<jobs::Runner>(std::make_unique<jobs::ThreadExecutor>());
         runner->setDevice(std::make_shared<Device>(port, &runner->trace()));
         runner->setJournal(&journal);
@@ -91,14 +109,14 @@
             std::make_shared<jobs::SoundJob>(host, jobs::Carried{wave.data, wave.size}),
             std::make_shared<jobs::SettingsWriteJob>(host, model, kReference, write),
         };
-        double sum = 0;
+        std::vector<double> seconds;
         for (const auto& job : steps) {
             const auto t0 = Clock::now();
             if (runner->run(job) != jobs::Outcome::Done)
                 std::fprintf(stderr, "a job alone failed\n");
-            sum += secondsSince(t0);
-        }
-        return sum;
+            seconds.push_back(secondsSince(t0));
+        }
+        return seconds;
     }
 
     // A series of the first count units; its wall time, and each unit's own.
@@ -118,6 +136,8 @@
             return std::make_unique<jobs::ThreadExecutor>([this](std::function<void()> call) { loop.post(std::move(call)); });
         };
         platform.journal = &journal;
+        stepSeconds.clear();
+        stepsEnd = 0;
         ended = false;
         jobs::Series series(s, resources, platform, *this);
         const auto t0 = Clock::now();
@@ -140,12 +160,26 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int replyMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
     Bench bench(replyMs);
-    std::vector<double> alone, unit, one, four;
+    std::vector<double> alone, unit, one, four, rest;
+    struct StepTimes {
+        std::vector<double> inSeries, alone;
+    };
+    StepTimes steps[jobs::kUnitStepCount];
     for (int i = 0; i < rounds; ++i) {
-        alone.push_back(bench.jobsAlone(bench.ports[0]));
+        const std::vector<double> jobSeconds = bench.jobsAlone(bench.ports[0]);
+        double sum = 0;
+        for (std::size_t s = 0; s < jobSeconds.size(); ++s) {
+            sum += jobSeconds[s];
+            steps[s].alone.push_back(jobSeconds[s]);
+        }
+        alone.push_back(sum);
         std::vector<double> units;
         one.push_back(bench.series(1, units));
         unit.push_back(units.at(0));
+        // Taken now: the series of four times its own first unit in their place.
+        for (std::size_t s = 0; s < bench.stepSeconds.size(); ++s)
+            steps[s].inSeries.push_back(bench.stepSeconds[s]);
+        rest.push_back(std::max(0.0, units.at(0) - bench.stepsEnd));
         units.clear();
         four.push_back(bench.series(4, units));
     }
@@ -154,5 +188,14 @@
                 median(alone), (median(unit) / median(alone) - 1) * 100);
     std::printf("  series of one %.3f s, of four at once %.3f s: %.2fx (goal under 1.3x)\n", median(one), median(four),
                 median(four) / median(one));
+    std::printf("  the one unit step by step, in the series and its job alone:\n");
+    for (int s = 0; s < jobs::kUnitStepCount; ++s) {
+        if (steps[s].inSeries.empty() || steps[s].alone.empty())
+            continue;  // not got through in any round, or no job alone to compare with
+        const double inSeries = median(steps[s].inSeries), jobAlone = median(steps[s].alone);
+        std::printf("    %-8s %.3f s, %.3f s: %+.1f ms\n", jobs::unitStepName(jobs::kUnitSteps[s]), inSeries, jobAlone,
+                    (inSeries - jobAlone) * 1000);
+    }
+    std::printf("    %-8s %.3f s\n", "the rest", median(rest));
     return 0;
 }
